The text scripts test checks the Chinese, Hebrew and Arabic subtitles at a single pair of offsets, 30 and -4. With one font every entry's first line therefore starts on a row of the same parity. A mistake that swaps the two fields, or cuts the band wrongly at other offsets, can go unnoticed for these scripts. Run the same seven entries at several other offsets as well, including an odd first offset, and compare them with what the layout draws. Also check that raising the offset by one row moves the text by exactly one row and changes none of its pixels.

Job builds the argument list for the program, and it writes the two offsets as the literals "30" and "-4". Render mirrors them as the literals 30 and -4 in its RenderSettings. The two agree with each other, but neither gives a test a way to ask for another position. Whatever a test passes as subtitle or font, the text is placed with the same two offsets.

That matters because a DVD subpicture stores even and odd rows in separate fields. The renderer places line 1's cell at the frame height minus the cell height, minus the offset, minus 40, and it starts the band one row higher when that row is odd. The cell height belongs to the chosen font, not to the characters, so all seven entries drawn with Arial 20 start at the same parity.

A worked example makes this concrete. Suppose the cell is 31 rows high on the 576-row PAL frame. With offset 30 the first cell starts at 576 − 31 − 30 − 40 = 475, which is odd, so the band begins at 474 unless ink reaches higher. With offset 31 the cell starts at 474, which is already even. For any other cell height the parities may be exchanged, but offsets 30 and 31 always give one of each.

Under the present lines, Job(subtitle, 0) always ends in "30", "-4", "1", and the second of those two cases cannot be requested. With the offsets as a parameter, Job(copy, 0, {31, -4}) ends in "31", "-4", "1", while Job(subtitle, 0) still gives exactly the list it gives today. The default values of JobOffsets are 30 and -4, so the existing callers of Job need no change.

I put the two numbers into a small struct instead of adding two int parameters. Job already takes an int for the font, and a call such as Job(copy, 0, 31, -4) would be easy to get wrong. The members are called offset and offsetOr, like the fields of RenderSettings that they fill. Render takes the same struct without a default, so the expected picture cannot silently stay at 30 and -4 when the program runs elsewhere.

The other settings in the argument list, such as the alignment, would also be candidates. However, they are passed as list positions, and a test would have to assume which item stands for which choice. The offsets are passed as the numbers themselves, so the value given to the program and the value given to RenderSettings are visibly the same.

The comparison loop is now needed for several runs, so it moves into a fixture method, ExpectLayoutPictures. It makes the same checks for entries 1 to 7: the expected picture must exist, and ExpectSamePicture compares position, size and every pixel. An ASSERT inside a helper returns from the helper alone, so the number of pictures stays asserted in each test before the helper indexes into the vector. The first test keeps its checks of the exit status, of the message about U+10FFFD and of the two different Chinese pictures.

Each additional run gets its own temporary folder through RunAt. Using one folder again would mean that the second run meets the first run's scripts.sup, and a failed run could then be judged by an old file. With a fresh folder there is no old output to read. RunAt returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on the status and prints run.err. If the output is missing, the test should fail in any case when the file is read.

I choose three pairs for the comparison with the layout. The pair 31 and -4 changes the parity of the first cell. The pair 30 and 3 moves the second line up instead of down, and because the band height includes offsetOr, it also changes that height by an odd number of rows. The pair 120 and 0 puts the text well above the usual place, with no additional distance between the lines. All three keep the text inside the PAL frame at size 20, so clipping at the edge does not enter into it.

Comparing with the layout is not quite enough, because the expected picture comes from the same rendering code that the program uses. If that code lost a row of a tall mark at one parity, both sides would probably lose it together. A second test therefore compares two runs of the program with each other, at offsets 30 and 31. The text-role pixels must be identical, and the first text row must lie exactly one row higher at 31.

TextPixels already gives the shape independently of the row, because it counts rows from the first text row. It throws the absolute row away, though, so I need a separate way to get it. TextTopRow finds the first pixel with code 1, divides its index by the picture width and adds picture.y. It returns -1 when there is no text, and the new test checks that the text is not empty, so two empty pictures cannot pass as equal. For an example entry whose first text row is 480 at offset 30, the test requires 479 at offset 31.

I compare the text role and not the whole picture in that second test, as the Chinese test does, because the claim is about the glyphs. The outline and the antialias ring are still covered at offset 31 by the comparison with the layout, which looks at all the roles. The failure output should name the offsets as well as the entry, so the loop over the pairs sets a SCOPED_TRACE with both numbers. The cost is five more runs of the program on a seven-entry file, which seems reasonable for this coverage.

@@ -20,10 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// The two offsets of a run, named as in RenderSettings.
+struct JobOffsets {
+  int offset = 30;
+  int offsetOr = -4;
+};
+
 // No IFO, PAL, four distinct colours (antialias 1, outline 2, text 3, background 0), font list item `font`,
-// DEFAULT charset, Normal, size 20, center, offsets 30 and -4, outline 3.
-std::vector<std::string> Job(const std::string& subtitle, int font) {
-  return {"-1", "none", subtitle, "-1", "1", "2", "3", "0", std::to_string(font), "4", "0", "14", "0", "30", "-4", "1"};
+// DEFAULT charset, Normal, size 20, center, the offsets (30 and -4 unless given), outline 3.
+std::vector<std::string> Job(const std::string& subtitle, int font, const JobOffsets& offsets = {}) {
+  return {"-1", "none", subtitle, "-1", "1", "2", "3", "0", std::to_string(font), "4", "0", "14", "0",
+          std::to_string(offsets.offset), std::to_string(offsets.offsetOr), "1"};
 }
 
 // The text-role pixels (code 1) of a decoded picture: frame columns, and rows counted from the first such row.
@@ -37,6 +44,13 @@
   const int top = pixels.empty() ? 0 : pixels.front().first;
   for (auto& p : pixels) p.first -= top;
   return pixels;
+}
+
+// The frame row of the first text-role pixel (code 1) of a decoded picture, -1 when it has none.
+int TextTopRow(const test::DecodedSubpicture& picture) {
+  const auto first = std::find(picture.pixels.begin(), picture.pixels.end(), 1);
+  if (first == picture.pixels.end()) return -1;
+  return picture.y + static_cast<int>((first - picture.pixels.begin()) / picture.width);
 }
 
 int FontListIndex(FontEngine& engine, const std::string& family) {
@@ -64,10 +78,32 @@
     return pictures;
   }
 
-  RenderedFrame Render(int entry, const FontDesc& font) {
+  // The pictures of a run with "Arial" at these offsets, made in a folder of its own.
+  std::vector<test::DecodedSubpicture> RunAt(const JobOffsets& offsets) {
+    const test::TempDir folder;
+    const std::string copy = folder.File("scripts.srt");
+    fs::copy_file(subtitle, copy);
+    const test::ProgramRun run = test::RunQuilletProgram(Job(copy, 0, offsets));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Decode(folder.File("scripts.sup"));
+  }
+
+  RenderedFrame Render(int entry, const FontDesc& font, const JobOffsets& offsets) {
     const SubtitleLine& line = document.Lines[static_cast<std::size_t>(entry - 1)];
     return RenderFrame(engine, line.Line1, line.Line2,
-                       RenderSettings{font, Alignment::Center, 30, -4, 3, VideoStandard::Pal, roles});
+                       RenderSettings{font, Alignment::Center, offsets.offset, offsets.offsetOr, 3, VideoStandard::Pal,
+                                      roles});
+  }
+
+  // Compares the seven decoded pictures with what the layout draws in this font at these offsets.
+  void ExpectLayoutPictures(const std::vector<test::DecodedSubpicture>& pictures, const FontDesc& font,
+                            const JobOffsets& offsets) {
+    for (int entry = 1; entry <= 7; ++entry) {
+      const std::string what = "entry " + std::to_string(entry);
+      const test::ExpectedPicture expected = test::ExpectPicture(Render(entry, font, offsets), roles);
+      ASSERT_TRUE(expected.hasPicture) << what;
+      test::ExpectSamePicture(pictures[static_cast<std::size_t>(entry - 1)], expected, what);
+    }
   }
 
   test::TempDir dir;
@@ -84,12 +120,7 @@
   EXPECT_NE(run.err.find("(U+10FFFD) first in entry 7."), std::string::npos) << run.err;
   const std::vector<test::DecodedSubpicture> pictures = Decode(dir.File("scripts.sup"));
   ASSERT_EQ(pictures.size(), 7u);
-  const FontDesc arial;  // Arial 20, DEFAULT charset
-  for (int entry = 1; entry <= 7; ++entry) {
-    const test::ExpectedPicture expected = test::ExpectPicture(Render(entry, arial), roles);
-    ASSERT_TRUE(expected.hasPicture) << "entry " << entry;
-    test::ExpectSamePicture(pictures[static_cast<std::size_t>(entry - 1)], expected, "entry " + std::to_string(entry));
-  }
+  ExpectLayoutPictures(pictures, FontDesc{}, JobOffsets{});  // Arial 20, DEFAULT charset
   // Two Chinese characters, two different pictures: no empty boxes.
   EXPECT_NE(pictures[0].pixels, pictures[1].pixels);
 }
@@ -116,5 +147,29 @@
   EXPECT_NE(TextPixels(withArial[0]), TextPixels(withArial[1]));
 }
 
+TEST_F(TextScriptsProgram, EveryScriptDecodesToWhatTheLayoutDrawsAtOtherOffsets) {
+  // Line 1 on a row of the other parity; line 2 moved up instead of down; both lines far above the usual place.
+  for (const JobOffsets& offsets : {JobOffsets{31, -4}, JobOffsets{30, 3}, JobOffsets{120, 0}}) {
+    SCOPED_TRACE("offsets " + std::to_string(offsets.offset) + " and " + std::to_string(offsets.offsetOr));
+    const std::vector<test::DecodedSubpicture> pictures = RunAt(offsets);
+    ASSERT_EQ(pictures.size(), 7u);
+    ExpectLayoutPictures(pictures, FontDesc{}, offsets);
+  }
+}
+
+TEST_F(TextScriptsProgram, OneMoreRowOfOffsetMovesTheTextUpOneRowUnchanged) {
+  // The rows change fields between the two runs: what was in the top field is now in the bottom field.
+  const auto at30 = RunAt(JobOffsets{30, -4});
+  const auto at31 = RunAt(JobOffsets{31, -4});
+  ASSERT_EQ(at30.size(), 7u);
+  ASSERT_EQ(at31.size(), 7u);
+  for (std::size_t i = 0; i < at30.size(); ++i) {
+    const auto text = TextPixels(at30[i]);
+    EXPECT_FALSE(text.empty()) << "entry " << i + 1;
+    EXPECT_EQ(text, TextPixels(at31[i])) << "entry " << i + 1;
+    EXPECT_EQ(TextTopRow(at31[i]), TextTopRow(at30[i]) - 1) << "entry " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
